The JSON round-trip cases compare only the final text, so they cannot say which half of the codec is right. A decoder that turned 1.0 into an integer would still pass, because both are written as 1. Encoding is only tried on values that decoding has just produced, and no round-trip case checks that the written text reads back. Each round-trip case should state the value it stands for and check decoding, encoding and reading back against it, telling integers from doubles when decoding. All existing checks must stay.

The JsonRoundTrip suite has a single test. It decodes the case's input, asserts that a value came back, encodes that value and compares the text with the expected output. The decoded value itself is never looked at, and encode is never given anything except what decode has just returned. The two functions are therefore tested only as a pair.

That leaves a concrete hole with numbers. In ShortestDoubleThatReadsBack the input holds 1.0 and 1e2, and the expected output holds 1 and 100. If decode stored those two as integers, the text would come out exactly the same and the case would pass. Yet the header promises that integers fitting in 64 bits stay integers and that every other number becomes a double, so the kind of number is part of the contract.

The 64-bit edges have the same problem. PastSixtyFourBitsBecomesDouble feeds -9223372036854775809 and expects -9223372036854775808, which is also how SixtyFourBitEdgesExact expects the smallest signed integer to be written. The name of the first case claims a double, but a decoder that clamped the number to the lowest 64-bit integer would print the same text and satisfy it. Only the value can tell these two apart.

The third hole is in the name ShortestDoubleThatReadsBack. The suite compares a spelling with a spelling and never decodes the output, so the reading back is asserted by the author and not by the test. The header states this property for encode, and checking it costs one more decode per case.

I want each case to carry the value it stands for, between its input and its output. The suite can then check three things independently: the input decodes to that value, that value encodes to the output, and the output decodes to something equal to that value. The existing check of decode followed by encode stays as it is, because it still catches things the others miss.

One alternative is a separate suite that checks number kinds on a handful of inputs. That would repeat inputs already in this table, and the two would drift apart. Another is to build the expected value by parsing a string with nlohmann::json, but then the library would probably be compared with itself. Building the values in C++ with array and object factories keeps the expectation independent of any parser.

I use Value::array and Value::object explicitly and avoid bare braces. With bare braces, nlohmann::json guesses between an array and an object from the shape of the list, and a reader would have to know that rule to trust the expected value. The alias Value for nlohmann::json keeps the table readable, and it avoids confusion with the velkor::json namespace that the file also uses.

Comparison needs care, because nlohmann's operator== converts between number kinds and calls 1 and 1.0 equal. A plain equality check would therefore leave the first hole open. I add a small recursive function, identical, which requires equality and also the same answer from is_number_float at every depth. Equality is tested first, so by the time the function descends, both sides have the same shape and the same member names, and walking their elements in step with std::equal is sound.

I deliberately do not distinguish signed from unsigned integers in identical. The library stores a parsed 1 as unsigned, while the literal 1 in C++ becomes a signed integer, so a strict comparison of types would reject values that are correct. One consequence is that operator== compares the two kinds by converting to signed, so the largest unsigned value would equal -1. The retained text check covers that, since the output must be 18446744073709551615. The sign of zero is treated alike: equality ignores it, and the text check expects -0 for -0.0.

The reading-back test uses the looser operator== on purpose. The value 1.0 is written as 1, and decoding 1 gives an integer, so identical would fail there even though the codec does what its header says. The same applies to -0.0, which is written as -0 and comes back as the integer zero. I put a comment on that test, because otherwise someone will probably try to tighten it.

Take the input 1.0 from the doubles case. Under the present test, a decoder returning the integer 1 gives the text 1, which matches, and nothing fails. With the expected value 1.0 in the case, operator== still says the two are equal, but is_number_float is false on one side and true on the other, so identical returns false and the case fails. A decoder returning the double passes all four checks.

For duplicates, the input {"a":1,"b":0,"a":2} now has to decode to an object with a equal to 2 and b equal to 0, and the same object built in C++ has to be written as {"a":2,"b":0}. In the string case the expected content is 17 bytes long and has a NUL inside it, so it must be built as a std::string with an explicit length. A plain literal would stop at the NUL and the expectation would silently be shorter than the input.

The deepest allowed nestings need values too, and nobody should write 127 levels by hand. Two builders mirror the text helpers: the array builder starts from an empty array and wraps it until there are 127 arrays, and the object builder wraps 0 in 127 objects under the name a. Getting the count wrong by one would show at once, since the encoded builder value must equal nested_arrays(127) or nested_objects(127). Comparing level by level repeats some work, but at this depth it is negligible.

When the value check fails, the message prints the decoded value with dump and not with encode, because dump writes 1.0 and 1 differently while encode writes both as 1. The file now names nlohmann::json itself, so it includes that header directly, along with the standard headers for std::equal, the 64-bit limits and std::move. No codec behaviour changes: every expectation follows from the header's contract or from outputs the cases already state.

@@ -2,10 +2,14 @@
 // what nlohmann::json does for each rule rather than trusting it.
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json_codec.h"
@@ -16,6 +20,7 @@
 using velkor::is_valid_utf8;
 using velkor::json::decode;
 using velkor::json::encode;
+using Value = nlohmann::json;
 
 std::string nested_arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -31,6 +36,35 @@
     return text;
 }
 
+// The value nested_arrays(depth) spells; depth is at least 1.
+Value nested_array_value(std::size_t depth) {
+    Value value = Value::array();
+    for (std::size_t i = 1; i < depth; ++i) {
+        value = Value::array({std::move(value)});
+    }
+    return value;
+}
+
+// The value nested_objects(depth) spells.
+Value nested_object_value(std::size_t depth) {
+    Value value = 0;
+    for (std::size_t i = 0; i < depth; ++i) {
+        value = Value::object({{"a", std::move(value)}});
+    }
+    return value;
+}
+
+// nlohmann's == takes 1 and 1.0 for equal; here an integer and a double differ, at every depth.
+// Signed and unsigned integers are not told apart: which one holds a number is no matter.
+bool identical(const Value& left, const Value& right) {
+    if (left != right || left.is_number_float() != right.is_number_float()) {
+        return false;
+    }
+    // Equal containers have the same shape and names, so their elements pair up in order.
+    return !left.is_structured() ||
+           std::equal(left.begin(), left.end(), right.begin(), right.end(), identical);
+}
+
 // Names each parameterised case after its `name` member, in test names and failure output.
 constexpr auto case_name = [](const auto& test) { return std::string(test.param.name); };
 
@@ -41,6 +75,8 @@
 struct RoundTrip {
     std::string_view name;
     std::string input;
+    // What `input` decodes to, built without any parser.
+    Value value;
     std::string output;
 };
 
@@ -52,42 +88,83 @@
     EXPECT_EQ(encode(*value), GetParam().output);
 }
 
+TEST_P(JsonRoundTrip, DecodesToExpectedValue) {
+    const auto value = decode(GetParam().input);
+    ASSERT_TRUE(value.has_value()) << GetParam().input;
+    // dump() writes 1.0 and 1 differently, encode() does not.
+    EXPECT_TRUE(identical(*value, GetParam().value)) << value->dump();
+}
+
+// A value built in code is written just as one that came out of decode.
+TEST_P(JsonRoundTrip, EncodesExpectedValueCompactly) {
+    EXPECT_EQ(encode(GetParam().value), GetParam().output);
+}
+
+// A whole double such as 1.0 is written as 1 and read back as an integer, hence the looser ==.
+TEST_P(JsonRoundTrip, ReadsOutputBackAsEqualValue) {
+    const auto value = decode(GetParam().output);
+    ASSERT_TRUE(value.has_value()) << GetParam().output;
+    EXPECT_TRUE(*value == GetParam().value) << value->dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonRoundTrip,
     ::testing::Values(
         RoundTrip{"MembersSortedAtEveryDepth", R"({"b":1,"a":{"d":[{"y":1,"x":2}],"c":3}})",
+                  Value::object(
+                      {{"a", Value::object(
+                                 {{"c", 3},
+                                  {"d", Value::array({Value::object({{"x", 2}, {"y", 1}})})}})},
+                       {"b", 1}}),
                   R"({"a":{"c":3,"d":[{"x":2,"y":1}]},"b":1})"},
         // Byte order of UTF-8, not UTF-16: U+FFFF (EF BF BF) sorts before U+1F600 (F0 9F ...),
         // a prefix before its extensions, upper case before lower case.
         RoundTrip{"MembersInUtf8ByteOrder",
                   "{\"\xF0\x9F\x98\x80\":1,\"\xEF\xBF\xBF\":2,\"z\":3,\"\xC3\xA9\":4,\"ab\":5,"
                   "\"a\":6,\"Z\":7}",
+                  Value::object({{"\xF0\x9F\x98\x80", 1}, {"\xEF\xBF\xBF", 2}, {"z", 3},
+                                 {"\xC3\xA9", 4}, {"ab", 5}, {"a", 6}, {"Z", 7}}),
                   "{\"Z\":7,\"a\":6,\"ab\":5,\"z\":3,\"\xC3\xA9\":4,\"\xEF\xBF\xBF\":2,"
                   "\"\xF0\x9F\x98\x80\":1}"},
-        RoundTrip{"LastDuplicateWins", R"({"a":1,"b":0,"a":2})", R"({"a":2,"b":0})"},
+        RoundTrip{"LastDuplicateWins", R"({"a":1,"b":0,"a":2})",
+                  Value::object({{"a", 2}, {"b", 0}}), R"({"a":2,"b":0})"},
         RoundTrip{"LastDuplicateWinsOverContainers", R"({"a":{"x":[1]},"a":[{"k":1,"k":[]}]})",
+                  Value::object({{"a", Value::array({Value::object({{"k", Value::array()}})})}}),
                   R"({"a":[{"k":[]}]})"},
-        RoundTrip{"WhitespaceAroundValue", " \t\r\n{ \"a\" : [ 1 , 2 ] }\n\r\t ", R"({"a":[1,2]})"},
-        RoundTrip{"Literals", R"([null,true,false,{},[],""])", R"([null,true,false,{},[],""])"},
-        RoundTrip{"BareScalar", "null", "null"},
+        RoundTrip{"WhitespaceAroundValue", " \t\r\n{ \"a\" : [ 1 , 2 ] }\n\r\t ",
+                  Value::object({{"a", Value::array({1, 2})}}), R"({"a":[1,2]})"},
+        RoundTrip{"Literals", R"([null,true,false,{},[],""])",
+                  Value::array({nullptr, true, false, Value::object(), Value::array(), ""}),
+                  R"([null,true,false,{},[],""])"},
+        RoundTrip{"BareScalar", "null", Value(nullptr), "null"},
         RoundTrip{"SixtyFourBitEdgesExact",
                   "[9223372036854775807,-9223372036854775808,18446744073709551615,0,-0]",
+                  Value::array({INT64_MAX, INT64_MIN, UINT64_MAX, 0, 0}),
                   "[9223372036854775807,-9223372036854775808,18446744073709551615,0,0]"},
         // 2^64 + 1 reads as the double 2^64, whose plain spelling is as short as any other.
         RoundTrip{"PastSixtyFourBitsBecomesDouble",
                   "[18446744073709551617,-9223372036854775809,123456789012345678901234567890]",
+                  Value::array({18446744073709551616.0, -9223372036854775808.0,
+                                1.2345678901234568e+29}),
                   "[18446744073709551616,-9223372036854775808,1.2345678901234568e+29]"},
         RoundTrip{"ShortestDoubleThatReadsBack",
                   "[0.1,0.30000000000000004,1.0,1e2,1E-7,2.5e+300,-0.0,5e-324,1e-400,"
                   "1.7976931348623157e308,3.14159265358979323846]",
+                  Value::array({0.1, 0.30000000000000004, 1.0, 100.0, 1e-7, 2.5e+300, -0.0, 5e-324,
+                                0.0, 1.7976931348623157e308, 3.141592653589793}),
                   "[0.1,0.30000000000000004,1,100,1e-07,2.5e+300,-0,5e-324,0,"
                   "1.7976931348623157e+308,3.141592653589793]"},
         RoundTrip{"StringEscapes", R"(["\u0041\n\t\b\f\r\u001f\u0000\"\\\/\u00e9\ud83d\ude00"])",
+                  // The length is given because the string holds a NUL.
+                  Value::array({std::string("A\n\t\b\f\r\x1F\0\"\\/\xC3\xA9\xF0\x9F\x98\x80", 17)}),
                   "[\"A\\n\\t\\b\\f\\r\\u001f\\u0000\\\"\\\\/\xC3\xA9\xF0\x9F\x98\x80\"]"},
         RoundTrip{"RawUtf8Kept", "\"\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF\"",
+                  Value("\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF"),
                   "\"\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF\""},
-        RoundTrip{"DeepestAllowedArrays", nested_arrays(127), nested_arrays(127)},
-        RoundTrip{"DeepestAllowedObjects", nested_objects(127), nested_objects(127)}),
+        RoundTrip{"DeepestAllowedArrays", nested_arrays(127), nested_array_value(127),
+                  nested_arrays(127)},
+        RoundTrip{"DeepestAllowedObjects", nested_objects(127), nested_object_value(127),
+                  nested_objects(127)}),
     case_name);
 
 struct Refused {
